A recipe's `map random CELLS SEED` line reads its seed as a signed number, so it cannot use a seed above 2147483647, although `map generated` takes the full unsigned 32-bit range. A `map plain` or `map random` line with a missing or unreadable number also goes on to build a map first. Both seeded kinds should accept the same seeds, and an incomplete map line should be answered with the expected forms.

The `map` branch reads two `int` values, `a` and `b`, before it looks at the kind. For `plain` and `generated`, `b` is the height. For `random` it is the seed, which is cast to `uint32_t` only after it has been extracted as a signed number. The cast comes too late: a number above 2147483647 has already failed the extraction. The `generated` case reads its seed directly into a `uint32_t`, so the same number is fine there. It is also the only case that looks at `words.fail()` before building; the other two hand whatever they have to the map code.

Take `map random 40 3000000000`. At present the extraction leaves `b` at 2147483647 and sets the fail state, and `LoadedRandomMap` is still called with that wrong seed. The recipe is then probably refused by a general read check further down the loop, with a message that does not explain the seed. With the new code, `seed` holds 3000000000 and the map is built from it. Take also `map plain 40`. Today `b` stays 0, so `MakeBlank(40, 0)` runs and the answer is probably "the plain map does not load", which hides the missing height. With the new code, the failed read is noticed first, and the message lists the three accepted forms.

I could read the seed into a wider signed type and keep the cast, but `b` would still serve as a height in one case and a seed in another. It is clearer to read the values each kind takes: `width` always, `height` except for `random`, `seed` except for `plain`. One check then covers unreadable values and unknown kinds before anything is built, so the separate `words.fail()` test for `generated` is no longer needed. I leave the call for `random` as the two-argument `LoadedRandomMap`, because switching to the width and height form might give other maps for the same seed.

Seeds that work today must keep their maps. A seed from 0 to 2147483647 gives the same `uint32_t` either way. A negative seed such as -5 becomes 4294967291 through the present cast, and unsigned stream extraction wraps it to the same value in the usual standard libraries. A seed of 4294967296 does not fit and is refused with the list of forms. A `generated` line with a missing value now gets that list as well, while "map generated W H SEED does not load" remains for values that are read but yield no map. An unknown kind still gets the list, whether or not its numbers can be read.

The comment on the recipe format should state the seed range, since it applies to both seeded kinds. A test should pin down that `map random 40 3000000000` writes a file, that a small seed gives the same bytes as before, and that `map plain 40` and `map random 40` both fail with the list of forms.

@@ -8,7 +8,8 @@
 //   ground 0..8, weather 0..5, light 0..2
 //   setup 0|1                     a scenario still to deploy (1) or a saved game
 //   map plain W H                 an open map of W x H cells of 20 m
-//   map random CELLS SEED         a generated village map of CELLS x CELLS cells
+//   map random CELLS SEED         a generated village map of CELLS x CELLS cells;
+//                                 SEED is 0..4294967295, as in map generated
 //   unit KIND TYPE FORCE X Y HEADING EXPERIENCE
 //   row COUNT KIND TYPE FORCE X Y DX DY HEADING EXPERIENCE
 //   objective X Y KIND            a flag: 0 small, 1 large
@@ -170,29 +171,35 @@
             words >> recipe.setup;
         } else if (key == "map") {
             std::string kind;
-            int a = 0;
-            int b = 0;
-            words >> kind >> a >> b;
+            int width = 0;
+            int height = 0;
+            uint32_t seed = 0;
+            // Each kind reads its own values: a random map is square, a plain
+            // one has no seed.
+            words >> kind >> width;
+            if (kind != "random")
+                words >> height;
+            if (kind != "plain")
+                words >> seed;
+            const bool known = kind == "plain" || kind == "random" || kind == "generated";
+            if (words.fail() || !known)
+                return Fail(number, "map plain W H, map random CELLS SEED or map generated W H SEED");
             DeleteAndNull(battle.map);
             if (kind == "plain") {
                 MapPaint paint;
-                paint.MakeBlank(a, b);
+                paint.MakeBlank(width, height);
                 battle.map = new BattleMap;
                 if (!battle.map->LoadPaint(std::move(paint)))
                     return Fail(number, "the plain map does not load");
             } else if (kind == "random") {
-                std::unique_ptr<BattleMap> map = LoadedRandomMap(a, static_cast<uint32_t>(b));
+                std::unique_ptr<BattleMap> map = LoadedRandomMap(width, seed);
                 if (map == nullptr)
                     return Fail(number, "the random map does not load");
                 battle.map = map.release();
-            } else if (kind == "generated") {
-                uint32_t seed = 0;
-                words >> seed;
-                battle.map = words.fail() ? nullptr : LoadedRandomMap(a, b, seed).release();
+            } else {
+                battle.map = LoadedRandomMap(width, height, seed).release();
                 if (battle.map == nullptr)
                     return Fail(number, "map generated W H SEED does not load");
-            } else {
-                return Fail(number, "map plain W H, map random CELLS SEED or map generated W H SEED");
             }
         } else if (key == "objective") {
             auto* point = new ObjectivePoint;
